An iOS lookup asks one country's store. If that store's answer yields no description of the app, the waiting callbacks get null, even when the default "us" store does list it. A player whose language selects a country where the app is not sold therefore sees no description.

In that case the loader should go on to the "us" store, and the callbacks should run once, with that store's outcome. Until then, `operation()` should give the request that is still running. Failed requests, empty bodies, Android pages, lookups already in "us" and the built addresses should stay as they are.

An iOS lookup address carries the code of one country's store in its path, and `GetLanguageISO2` derives that code from a language. The lookup service answers for that store alone. An app that is sold elsewhere but not in that country gives an answer without a description, although the request itself succeeds.

In `OnDone`, such an answer takes the last branch, because `IsError()` is false and the body is not empty. `ParseiOSLookup` returns null when the answer has no description, so `info` and `result` both become null. The callbacks then receive the same null that they get after a network failure, although the "us" store could still have supplied a description.

Take `GetiOSAppInfoURL("com.tavro.moto", Languages::Language::Turkish)`, whose path and query are `/tr/lookup?bundleId=com.tavro.moto`. Suppose the Turkish store answers with an empty result list. Today `result` is null, the callbacks are called with null, and the load is over. With the new lines, the loader sends a second request for `/us/lookup?bundleId=com.tavro.moto`, and the callbacks wait for its outcome. If that store lists the app, they get its description, and otherwise they get null.

The opposite example is English, which has no row in the table and already takes "us". Its path and query are `/us/lookup?bundleId=com.tavro.moto`, and an answer without a description must still give null at once. `DefaultStoreAddress` returns nothing for that address, so the code goes on to the callbacks as it does now. The refresh of the app's own description asks for English, so its behaviour does not change.

I considered leaving the second attempt to the callers. A caller only sees null, however, so it cannot tell a store without the app from a failed connection, and it would have to build a second loader and move its callbacks over. `OnDone` knows the difference, because it has the error state, the body and the parser's result at hand. That makes it the right place to decide whether the outcome is final.

The loader also has to know which store it asked. A member for the language or the store would have to be declared in the class, and `LoadAppInfo` accepts a plain address anyway, so the member could disagree with the address actually sent. `request.Url()` always names the address in question. I therefore recognise the address itself: it must start with the lookup service, continue with a slash and a store code, and then have `/lookup?`. The rest is the query, which is carried over unchanged, so lookups by bundle id and by the store's own id both work.

Reading an address is only safe if it has the same shape as the one that was built. For this reason both iOS address functions now go through `IosLookupAddress`, and `DefaultStoreAddress` uses the same function and the same `kLookupPath`. The built strings stay the same character for character: the service, a slash, the code, `/lookup?`, then `bundleId=` or `id=` and the id. The two fallback codes also get names, so that "us" in `GetLanguageISO2` and "us" in the second lookup cannot drift apart.

The chain of requests must be finite. `IsCountryStore` refuses the default store's code before it searches the iOS column, so the second address can never lead to a third. That check looks redundant while the table has no "us" entry, but a later row for English would otherwise make the loader ask the same store again and again. An address with an unknown code, or one that is not a lookup address, gives no second request either.

Not every null deserves a second attempt. A failed request would probably fail again, and it keeps its warning and its immediate null. An empty body keeps its error message and also ends the load. The parser returns null for an unreadable answer as well as for one without a description, and `OnDone` cannot separate the two, so an unreadable answer from a country's store also leads to the "us" store. I accept that, because it costs at most one more request. The Android page is excluded by the platform test, since its code only chooses a language and not a store.

The callbacks need no special handling. The early return comes before the list is taken out of `onLoaded`, so the callbacks stay there in order, and one that is added during the second request is called too. `LoadAppInfo` replaces `m_operation`, so `operation()` gives the request that is still running. This assignment releases the first request's handle, just as the existing `m_operation.reset()` does, and therefore nothing may touch `request` after it. The new address is a separate string, so it does not depend on the old request.

Two consequences are worth knowing. Code that waits on the first request object, and not on the callbacks, sees it done while the second is still running, but this can only happen for a country's store. The description may also be written for the "us" store and not in the player's language, which is still more useful than nothing. The second request is sent from inside the completion of the first. The request class states no rule against that, but its handling by the transport still has to be checked. The comment at the top of the file and the one above `OnDone` also need to describe the second lookup.

A test should load the Turkish address on iPhone, answer it with an empty result list, and check that no callback has run and that `operation()->Url()` is the English address for the same id. Answering the second request with one description should then call each callback once with it. Further cases should cover an empty list from both stores, which gives one null, and the English address, a failed request and an empty body, none of which may send a second request. The same check with `GetiOSAppInfoURLByiTunesId` pins down that the query survives.

@@ -1,14 +1,17 @@
 /*
  * Builds the store addresses for an app and loads its description from one of them. LoadAppInfo
  * starts the request, and OnDone picks the parser by platform and hands the outcome, or null on
- * failure, to the waiting callbacks. Callbacks can be added to onLoaded until the request ends.
- * The loader has to be owned by a shared_ptr, because the request refers back to it through a weak
- * handle.
+ * failure, to the waiting callbacks. If a country's iOS store gives no description of the app,
+ * OnDone asks the default store before it calls them. Callbacks can be added to onLoaded until the
+ * last request ends. The loader has to be owned by a shared_ptr, because the request refers back to
+ * it through a weak handle.
  */
 #include "tavro/core/appstore/ApplicationInfoLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -41,6 +44,40 @@
     {Languages::Language::Turkish, "tr", "tr"},
 });
 
+// The codes of a language that has no row above.
+constexpr std::string_view kDefaultAndroidLanguage = "en";
+constexpr std::string_view kDefaultIosStore = "us";
+
+// Stands between the store's code and the query of a lookup address.
+constexpr std::string_view kLookupPath = "/lookup?";
+
+// The query names the app, as "bundleId=" or "id=" and the id.
+std::string IosLookupAddress(std::string_view store, std::string_view query) {
+    std::string address(StoreEndpoints::iosLookup);
+    address.append("/").append(store).append(kLookupPath).append(query);
+    return address;
+}
+
+// The default store is refused even if it gets a row in the table, so that a lookup there is
+// always the last one.
+bool IsCountryStore(std::string_view code) {
+    if (code == kDefaultIosStore) return false;
+    return std::ranges::any_of(kLanguageCodes, [code](const LanguageCodes& codes) { return codes.ios == code; });
+}
+
+// The same lookup in the default store, for an address that asks a country's store. None for any
+// other address, the default store's own included.
+std::optional<std::string> DefaultStoreAddress(std::string_view url) {
+    if (!url.starts_with(StoreEndpoints::iosLookup)) return std::nullopt;
+    url.remove_prefix(StoreEndpoints::iosLookup.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    url.remove_prefix(1);
+    const size_t storeEnd = url.find(kLookupPath);
+    if (storeEnd == std::string_view::npos) return std::nullopt;
+    if (!IsCountryStore(url.substr(0, storeEnd))) return std::nullopt;
+    return IosLookupAddress(kDefaultIosStore, url.substr(storeEnd + kLookupPath.size()));
+}
+
 }  // namespace
 
 ApplicationInfoLoader::ApplicationInfoLoader(Engine::RuntimePlatform platform_, Callback callback)
@@ -56,7 +93,7 @@
     const bool ios = platform_ == Engine::RuntimePlatform::IPhone;
     for (const auto& codes : kLanguageCodes)
         if (codes.language == language) return ios ? codes.ios : codes.android;
-    return ios ? "us" : "en";
+    return ios ? kDefaultIosStore : kDefaultAndroidLanguage;
 }
 
 std::string ApplicationInfoLoader::GetAndroidAppInfoURL(std::string_view app_id, Languages::Language language) {
@@ -66,15 +103,13 @@
 
 // Looks the app up by bundle id; for English the path is "/us/lookup?bundleId=" and the id.
 std::string ApplicationInfoLoader::GetiOSAppInfoURL(std::string_view app_id, Languages::Language language) {
-    return std::string(StoreEndpoints::iosLookup) + "/" +
-           std::string(GetLanguageISO2(language, Engine::RuntimePlatform::IPhone)) + "/lookup?bundleId=" +
-           std::string(app_id);
+    return IosLookupAddress(GetLanguageISO2(language, Engine::RuntimePlatform::IPhone),
+                            "bundleId=" + std::string(app_id));
 }
 
 // Takes the store's own id instead of the bundle id, hence "id=" in the query.
 std::string ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(std::string_view id, Languages::Language language) {
-    return std::string(StoreEndpoints::iosLookup) + "/" +
-           std::string(GetLanguageISO2(language, Engine::RuntimePlatform::IPhone)) + "/lookup?id=" + std::string(id);
+    return IosLookupAddress(GetLanguageISO2(language, Engine::RuntimePlatform::IPhone), "id=" + std::string(id));
 }
 
 void ApplicationInfoLoader::LoadAppInfo(const std::string& url) {
@@ -90,7 +125,8 @@
 }
 
 // Result stays null for a failed request and for an empty body; both still reach the callbacks, so
-// a waiting caller gets an answer either way.
+// a waiting caller gets an answer either way. An answer without a description from a country's iOS
+// store is not final: the default store is asked next, and the callbacks wait for that outcome.
 void ApplicationInfoLoader::OnDone(Engine::HttpRequest& request) {
     auto keepAlive = shared_from_this();  // a callback may drop the last other handle
     std::shared_ptr<ApplicationInfo> result;
@@ -105,6 +141,15 @@
                    ? StorePageParser::ParseAndroidAppPage(request.Body(), info)
                    : StorePageParser::ParseiOSLookup(request.Body());
         result = info;
+        // An Android address names a language, not a store, so there is no other store to ask.
+        if (!result && platform != Engine::RuntimePlatform::Android) {
+            if (const auto address = DefaultStoreAddress(request.Url())) {
+                // The callbacks stay in onLoaded for the second answer. LoadAppInfo releases the
+                // handle of this request, so request must not be used after it.
+                LoadAppInfo(*address);
+                return;
+            }
+        }
     }
     // Taking the list out first means each callback runs once, and one that adds to onLoaded does
     // not disturb the loop.
